The Gopher, DICT and LPR benchmarks report averages only: a mean time per iteration, items per second or jobs per minute. A server that is evenly slow and one that stalls a single client for a long time can give the same row, so a comparison with a peer program hides the tail. Each benchmark should also report how long its single operations take: the median, the 90th and 99th percentiles and the slowest one, in microseconds. The existing figures and the work done should stay as they are, and DICT reconnects and LPR port waits should not count as operations.

The benchmarks here give averaged figures per row. BM_DICTDefine and the menu rounds rely on the library's time per iteration, BM_GopherServer adds a throughput through SetItemsProcessed, and BM_LPRJobs computes jobs_per_min over a fixed window. None of them keeps the duration of a single DEFINE, menu, request or job, so the spread behind the average is lost as soon as the loop moves on.

The loss is worst in BM_GopherServer. One iteration starts 16 threads that make 200 requests each, and it ends only when the slowest thread is joined. The row is therefore governed by the unluckiest client, yet it reads as if the server were uniformly that fast. Someone comparing the library's frame with a peer cannot tell a generally slower server from one that delays a connection now and then.

A worked example shows this. Suppose every request takes 100 µs except one that stalls for a full second, and ignore the cost of starting threads. Four iterations take 20 ms each, and the fifth takes about 1.02 s because one thread is held up. The present code divides 16000 requests by about 1.1 s and reports roughly 14500 requests per second, where the unstalled run would show 160000. Nothing in the row says that 15999 of the requests were fast.

With single times kept, the same run gives a median, a 90th and a 99th percentile of 100 µs and a slowest request of 1000000 µs. The throughput is still about 14500, but now its cause stands next to it. That is the information needed to decide whether to look at the per-request path or at how connections are accepted.

I want one small class for this, TLatencies, that stores every duration and turns them into counters at the end. Keeping running minima, maxima and sums would be cheaper, but percentiles cannot be derived from them. A bucketed histogram would bound the memory, yet it brings rounding and bucket choices that this program does not need: 16000 samples of eight bytes are 128 KB, and the other benchmarks run one operation at a time.

Another route would be the benchmark library's own repetitions with aggregate statistics. Those describe how the means of whole runs vary, so a single slow request would still be averaged into its run first. For BM_LPRJobs, which runs a single iteration per run, they would say nothing at all about a job. The samples have to be taken around the operations themselves.

For the percentile I take the nearest rank, computed in integers as (count * percent + 99) / 100. With 100 samples the 99th percentile is the 99th smallest value, and with one sample every percentile is that sample. So 99 DEFINE calls of 100 µs and one of 10100 µs give a present row of 200 µs, a duration that no call had. The new counters show 100 µs at all three percentiles and 10100 µs as the slowest. The rank is never below 1 for a non-empty set, so the index rank - 1 is always valid.

What counts as an operation has to be settled per benchmark. In BM_DICTDefine every 1000th iteration first disconnects and connects again, because dictd limits the queries on one connection. That reconnect stays in the mean as today, but it is not a DEFINE, so the clock starts after it. Otherwise one round in a thousand would carry a foreign cost and would tend to set the slowest value.

For the menus the operation is the whole round, including the free. The round makes a fresh menu and releases it as a user would, and the two variants differ in whether the items' strings are made, which probably also makes the release dearer. Today the menu goes when the loop body ends. I release it explicitly just before taking the time, so the sample covers fetch, optional read and release. The early continue for the variant that does not read has to become a plain condition, or that variant would skip the sample.

In BM_GopherServer the samples come from 16 threads at once. A shared collector would need a lock that the clients contend for, which would disturb the very thing being measured. Each thread writes to its own element of a vector sized before the threads start, and the main thread merges the elements after all joins, so no synchronisation beyond the join is needed. Neighbouring elements may share a cache line, but one append per TCP connection makes that negligible.

BM_LPRJobs needs the most care. When every reserved port is in use, Connect raises, the loop counts a wait, sleeps 100 ms and continues. That attempt is no job and must not leave a sample. A successful Connect may still step past occupied ports on its way down the range, and that cost does belong to the job, so the clock starts right before Connect. The sample is taken after Disconnect and only when the job completed, which keeps the number of samples equal to jobs.

Failures need no special handling. The paths that call SkipWithError return before anything is reported, so an error row carries no latency counters. If an LPR window passes without one completed job, the collector is empty and Report leaves the counters out, because a zero there would read as an excellent result. jobs_per_min is still reported as 0 in that case.

The added cost is two reads of the steady clock and one append per operation. The append happens after the end time has been taken, so growth of the vector never lands in a sample, though it does fall within the row's own time. Against a loopback round trip that is small. Sorting happens in Report, after the measured loop, and merging at most 3200 values per iteration is a short copy. The work sent to the peers does not change.

The checks I would make are on the ranks and the sample counts: one sample, two samples and 100 samples should give the values described above, BM_GopherServer should hold 16000 samples after its five iterations, and the LPR samples should match the completed jobs. The script that starts the peers is worth a look as well. It probably shows the rows as they are printed, in which case four more counters do no harm, but if it picks columns by position that still has to be checked.

@@ -9,6 +9,13 @@
 //                    its own, to the library's frame or, with PRAXO_GOPHER_PEER_PORT, to a peer
 //   LPRJobs          PRAXO_LPR_PORT: print jobs of 1 KiB, a connection each, for
 //                    PRAXO_LPR_SECONDS (default 20); the reserved ports' TIME_WAIT bounds them
+// Each row also gives the times of its single operations, in microseconds: p50_us, p90_us, p99_us
+// and max_us. An operation is
+//   DICTDefine       one DEFINE, without the reconnect that comes before some of them
+//   GopherMenu(Read) one menu, from the request to the end of its free
+//   GopherServer     one request, from making its socket to closing it
+//   LPRJobs          one completed job, from Connect to the end of Disconnect; waits for a free
+//                    port after a failed Connect are no part of it
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -16,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -42,6 +50,43 @@
   return value ? static_cast<std::uint16_t>(std::atoi(value)) : 0;
 }
 
+// The times of a benchmark's single operations, kept one by one: the row's mean alone does not
+// tell an evenly slow peer from one that stalls now and then. Not locked: threads that time
+// operations at once use one each, added together when they have ended.
+class TLatencies {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  /// Keeps the time of an operation that began at started and ends now.
+  void Add(TClock::time_point started) {
+    const std::chrono::duration<double, std::micro> took = TClock::now() - started;
+    FMicroseconds.push_back(took.count());
+  }
+  void Add(const TLatencies& other) {
+    FMicroseconds.insert(FMicroseconds.end(), other.FMicroseconds.begin(),
+                         other.FMicroseconds.end());
+  }
+
+  /// Sets the row's latency counters; none when no operation was timed (a 0 would look fast).
+  void Report(benchmark::State& state) {
+    if (FMicroseconds.empty()) return;
+    std::sort(FMicroseconds.begin(), FMicroseconds.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p90_us"] = Percentile(90);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = FMicroseconds.back();
+  }
+
+ private:
+  /// The nearest rank: the smallest time that percent of all times do not exceed (sorted).
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (FMicroseconds.size() * percent + 99) / 100;
+    return FMicroseconds[rank - 1];
+  }
+
+  std::vector<double> FMicroseconds;
+};
+
 void BM_DICTDefine(benchmark::State& state) {
   const std::uint16_t port = PortFrom("PRAXO_DICT_PORT");
   if (!port) return state.SkipWithError("PRAXO_DICT_PORT is not set");
@@ -50,6 +95,7 @@
   dict.SetPort(port);
   dict.Connect();
   TPxDefinitions definitions;
+  TLatencies latencies;
   std::int64_t done = 0;
   for (auto _ : state) {
     // dictd answers at most 2000 queries on one connection: a fresh one every 1000.
@@ -57,10 +103,13 @@
       dict.Disconnect();
       dict.Connect();
     }
+    const auto started = TLatencies::TClock::now();
     dict.Define("ice", "words", definitions);
+    latencies.Add(started);
     if (definitions.Count() != 1) return state.SkipWithError("no definition");
   }
   dict.Disconnect();
+  latencies.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DICTDefine)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -76,7 +125,9 @@
   gopher.SetPort(port);
   std::int64_t items = 0;
   std::size_t bytes = 0;
-  for (auto _ : state) {
+  TLatencies latencies;
+  for (auto _ : state) {
+    const auto started = TLatencies::TClock::now();
     std::unique_ptr<TPxGopherMenu> menu;
     try {
       menu = gopher.GetMenu("/");
@@ -85,13 +136,17 @@
       return state.SkipWithError((std::string("GetMenu failed: ") + e.what()).c_str());
     }
     items += menu->Count();
-    if (!readFields) continue;
-    for (int i = 0; i < menu->Count(); ++i) {
-      const TPxGopherMenuItem& item = *menu->Items(i);
-      bytes += item.Title().size() + item.Selector().size() + item.Server().size();
-    }
+    if (readFields) {
+      for (int i = 0; i < menu->Count(); ++i) {
+        const TPxGopherMenuItem& item = *menu->Items(i);
+        bytes += item.Title().size() + item.Selector().size() + item.Server().size();
+      }
+    }
+    menu.reset();  // the free is part of the round's time
+    latencies.Add(started);
   }
   benchmark::DoNotOptimize(bytes);
+  latencies.Report(state);
   state.counters["items"] = double(items) / double(state.iterations());
   state.SetItemsProcessed(items);
 }
@@ -137,18 +192,26 @@
   const int threads = 16;
   const int perThread = 200;
   std::int64_t requests = 0;
+  TLatencies latencies;
   for (auto _ : state) {
     std::atomic<int> failed{0};
+    std::vector<TLatencies> perClient(threads);  // one for each thread: no lock between them
     std::vector<std::thread> clients;
     for (int t = 0; t < threads; ++t)
-      clients.emplace_back([&] {
-        for (int i = 0; i < perThread; ++i)
+      clients.emplace_back([&, t] {
+        TLatencies& own = perClient[std::size_t(t)];
+        for (int i = 0; i < perThread; ++i) {
+          const auto started = TLatencies::TClock::now();
           if (!GopherRequest(port, "/file.bin", body.size())) ++failed;
+          own.Add(started);
+        }
       });
     for (std::thread& client : clients) client.join();
     if (failed) return state.SkipWithError("failed requests");
+    for (const TLatencies& own : perClient) latencies.Add(own);
     requests += threads * perThread;
   }
+  latencies.Report(state);
   state.SetItemsProcessed(requests);
 }
 BENCHMARK(BM_GopherServer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -160,6 +223,7 @@
   const auto window = std::chrono::seconds(limit ? std::atoi(limit) : 20);
   const std::string data(1024, 'p');
   std::int64_t jobs = 0, waits = 0;
+  TLatencies latencies;
   for (auto _ : state) {
     const auto end = std::chrono::steady_clock::now() + window;
     while (std::chrono::steady_clock::now() < end) {
@@ -171,6 +235,8 @@
       lpr.OnLPRStatus = [&done](TPxLPR*, TPxLPRStatus status, const std::string&) {
         done = done || status == TPxLPRStatus::psJobCompleted;
       };
+      // Connect's way past the ports in use is part of the job's time.
+      const auto started = TLatencies::TClock::now();
       try {
         lpr.Connect();
       } catch (const EPxCanNotBindPortInRange&) {
@@ -180,12 +246,16 @@
       }
       lpr.Print(data);
       lpr.Disconnect();
-      if (done) ++jobs;
+      if (done) {
+        latencies.Add(started);
+        ++jobs;
+      }
     }
   }
   state.counters["jobs_per_min"] =
       double(jobs) * 60.0 / double(std::chrono::duration_cast<std::chrono::seconds>(window).count());
   state.counters["full_range_waits"] = double(waits);
+  latencies.Report(state);
 }
 BENCHMARK(BM_LPRJobs)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
